The map component tests can only write a layer file with one square at the origin, always with the NAME "a". The tests therefore barely show what happens when layers lie apart, when a file holds several features, when several files are picked at once, or when an export is given a query. I'd like the test files to hold several named squares at chosen places, with cases for those four situations. That way a mistake in view fitting, clearing, multi-file adding or filtered export shows up here. Existing checks and the files they use should stay as they are.

The starting point is `WriteSquare`, the helper that writes a GeoJSON file. It takes a directory, a file name and a size, and fills a fixed text with that size. The ring always starts at 0,0, the collection always holds a single feature, and its NAME is always "a". A call with size 10 gives the corners 0,0, then 10,0, then 10,10, then 0,10.

This shape of file limits what a test can tell apart. Two such files with sizes 1 and 10 overlap at the origin, so a view fitted to the larger one also contains the smaller one. With a single feature, neither the order of features nor the choice between them can be checked.

The need is therefore an option in the test data: where a square lies, what its NAME is, and how many squares a file has. I put those values into a small `Square` struct with a name, a lower left corner and a size, and let `WriteSquares` take a list of them. It builds one feature per square and joins the features with commas inside the collection.

I considered adding optional x and y parameters to `WriteSquare` instead. That would place a single square, but it would not give several features in one file, and a growing row of plain doubles is easy to mix up at the call. Keeping `WriteSquare` as a thin call to `WriteSquares`, with one square named "a" at 0,0, means that its callers need no change. For size 10, the left and bottom values are 0 and the right and top values are 10, so the file holds the same ring and the same NAME as it does today.

The coordinates need some care. The numbers go through `QString::number`, which keeps six significant digits by default, so I use whole and half degrees. These also have exact double values, which lets me compare extents with `EXPECT_EQ`. I keep every square within the normal range of longitude and latitude, because the component tells the user about a geographic layer whose coordinates do not fit its system, and an unexpected message fails a scripted test.

Three of the new tests want the same data, so `Farms` returns three separate squares: west, middle and east. West runs from 26,-26 to 27,-25, middle from 28,-25 to 28.5,-24.5, and east from 30,-24 to 31,-23. Together they cover 26,-26 to 31,-23. The different corners mean that a swapped or missing feature changes either an extent or a name.

The first use is opening that file as the first layer. The test should pin down that the result is one vector layer with three shapes in the file's order, each with its own NAME and extent. The view should contain the centre of each square and leave out the origin. With the origin squares, a view that is always fitted around 0,0 could pass; with the farms it cannot.

The zoom test currently ends after `LayerOpen` is called on the large file with its last argument true. I add a square at 60,40 with size 1 and first check that its centre, 60.5,40.5, is outside the view. Opening it with the flag false must leave the visible extent equal to what it was, and opening it again with the flag true must bring the centre into view while 5,5 stays visible. The layer count goes from 3 to 4 after the first of these calls.

For the view I check centres rather than whole extents. Fitting an extent divides and multiplies by the zoom, so a border could land a rounding error inside the wanted edge if the fit leaves no margin. A centre is well inside the fitted area, so the check still answers the question without depending on the last digit.

Clearing gets its own case. A unit square called [QUAT] is protected and the farms are not. Before the command, the map's extent contains both 0.5,0.5 and 28.5,-24.5. After the confirmed clear, only [QUAT] remains and the second point must be outside the extent. `Viewer::extent` is the union of the layers' extents, so this follows directly from the farms being gone, and it also catches a layer that leaves the list but still counts.

The add command offers a dialog that allows several files, yet the lines at the end of that test leave a map with one layer from a single file. I script one answer with two paths, north and south, using the same filter entry that already opens a GeoJSON file in this test. The map must then hold three layers, with zones still at index 0. I look the two new layers up by name and compare their extents, so the test does not fix which of the two is added first.

Export has a query argument, and I want a table of three exports from the farms layer. An empty query should write all three shapes. `NAME = 'middle'` should write one shape with the extent 28,-25 to 28.5,-24.5. `NAME <> 'east'` should write two shapes from 26,-26 to 28.5,-24.5. Reading each shapefile back makes the check about the written file and not about the layer in memory. I also read the NAME of the single exported shape, because the right number of shapes with the wrong attributes would still be a broken export.

That expectation rests on the export probably passing its query to the layer, whose `query` takes an OGR where-clause and treats an empty clause as matching everything. I use only plain comparisons on one field and leave out a query that matches nothing, since the result that the export should give in that case is not something I want to settle in a test. The shape type stays 0, which stands for any type, and clipping stays off, so the query is the one thing that varies.

The remaining change is the `QList` include, since the helper now names that type itself. `QStringList` is already in use in these tests. Nothing in the component has to change, the existing assertions stay as strict as they are, and the new code stays in the unnamed namespace beside the old helper, so it cannot clash with helpers in other test files.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -20,18 +21,45 @@
 
 using platform::MessageIcon;
 
-// A GeoJSON file of one square polygon of the given size at the origin.
-QString WriteSquare(const QTemporaryDir& dir, const QString& name, double size)
+// One square polygon of a test file: the text of its NAME field, its lower left corner and its
+// size.
+struct Square {
+    QString name;
+    double x, y, size;
+};
+
+// A GeoJSON file of the given squares, one polygon each, in the order given.
+QString WriteSquares(const QTemporaryDir& dir, const QString& name, const QList<Square>& squares)
 {
     const QString path = dir.filePath(name + QStringLiteral(".geojson"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    const QString s = QString::number(size);
-    file.write(QStringLiteral(R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"NAME":"a"},)"
-                              R"("geometry":{"type":"Polygon","coordinates":[[[0,0],[%1,0],[%1,%1],[0,%1],[0,0]]]}}]})")
-                   .arg(s)
-                   .toUtf8());
+    QStringList features;
+    for (const Square& square : squares) {
+        const QString left = QString::number(square.x), right = QString::number(square.x + square.size);
+        const QString bottom = QString::number(square.y), top = QString::number(square.y + square.size);
+        features << QStringLiteral(R"({"type":"Feature","properties":{"NAME":"%1"},)"
+                                   R"("geometry":{"type":"Polygon","coordinates":[[[%2,%3],[%4,%3],[%4,%5],[%2,%5],[%2,%3]]]}})")
+                        .arg(square.name, left, bottom, right, top);
+    }
+    const QString text = QStringLiteral(R"({"type":"FeatureCollection","features":[)") +
+                         features.join(QLatin1Char(',')) + QStringLiteral("]}");
+    file.write(text.toUtf8());
     return path;
+}
+
+// A GeoJSON file of one square polygon of the given size at the origin.
+QString WriteSquare(const QTemporaryDir& dir, const QString& name, double size)
+{
+    return WriteSquares(dir, name, {Square{QStringLiteral("a"), 0, 0, size}});
+}
+
+// Three squares apart from each other and far from the origin, together covering (26, -26) to
+// (31, -23).
+QList<Square> Farms()
+{
+    return {Square{QStringLiteral("west"), 26, -26, 1}, Square{QStringLiteral("middle"), 28, -25, 0.5},
+            Square{QStringLiteral("east"), 30, -24, 1}};
 }
 
 // Checks that after loading, each toolbar action's checkable, checked and enabled state matches
@@ -266,6 +294,27 @@
     EXPECT_EQ(map->layerCount(), 1);
 }
 
+// The map reaches only as far as the layers it still has, so clearing takes the ground of the
+// removed layers out of its extent.
+TEST_F(MapFixture, ClearAllShrinksTheExtentToTheProtectedLayers)
+{
+    QTemporaryDir dir;
+    gis.LayerAdd(WriteSquare(dir, QStringLiteral("[QUAT]"), 1));
+    gis.LayerAdd(WriteSquares(dir, QStringLiteral("farms"), Farms()));
+    ASSERT_EQ(map->layerCount(), 2);
+    const gis::Point kept{0.5, 0.5}, cleared{28.5, -24.5};
+    EXPECT_TRUE(map->extent().contains(kept));
+    EXPECT_TRUE(map->extent().contains(cleared));
+
+    gis.LayerAddProtected(QStringLiteral("[QUAT]"));
+    dialogs.expectYesNo(QStringLiteral("Are you sure you want to remove all the layers?"), true);
+    gis.btnLayerClear->trigger();
+    ASSERT_EQ(map->layerCount(), 1);
+    EXPECT_EQ(gis.LayerGetName(0), QStringLiteral("[QUAT]"));
+    EXPECT_TRUE(map->extent().contains(kept));
+    EXPECT_FALSE(map->extent().contains(cleared));
+}
+
 TEST_F(MapFixture, ClearAllKeepsTheProtectedLayersInOrder)
 {
     for (const char* name : {"[QUAT]", "a", "b", "[DATA]", "c"})
@@ -331,6 +380,18 @@
     EXPECT_TRUE(map->visibleExtent().contains(gis::Extent(0, 0, 10, 10)));
     // Opening the same file again adds a third layer rather than reusing the loaded one.
     EXPECT_EQ(map->layerCount(), 3);
+
+    // A layer far from the others: without the flag the view stays where it is, with the flag it
+    // takes in the new layer beside the old ones.
+    const QString distant = WriteSquares(dir, QStringLiteral("distant"), {Square{QStringLiteral("d"), 60, 40, 1}});
+    const gis::Extent second = map->visibleExtent();
+    EXPECT_FALSE(second.contains(gis::Point{60.5, 40.5}));
+    gis.LayerOpen(distant, false, false);
+    EXPECT_EQ(map->layerCount(), 4);
+    EXPECT_EQ(map->visibleExtent(), second);
+    gis.LayerOpen(distant, false, true);
+    EXPECT_TRUE(map->visibleExtent().contains(gis::Point{60.5, 40.5}));
+    EXPECT_TRUE(map->visibleExtent().contains(gis::Point{5, 5}));
 }
 
 // The expected message is built from the reason gis::OpenLayer itself throws for the file, so the
@@ -359,6 +420,30 @@
     EXPECT_EQ(map->layerCount(), 0);
 }
 
+// A file of several polygons becomes one layer with the shapes in the file's order, and the first
+// view is fitted to where they lie rather than to the origin.
+TEST_F(MapFixture, AFileOfSeveralSquaresOpensAsOneLayerWhereItLies)
+{
+    QTemporaryDir dir;
+    const QList<Square> squares = Farms();
+    gis.LayerAdd(WriteSquares(dir, QStringLiteral("farms"), squares));
+    ASSERT_EQ(map->layerCount(), 1);
+    const gis::LayerVector* farms = map->layerAt(0)->asVector();
+    ASSERT_NE(farms, nullptr);
+    ASSERT_EQ(farms->shapeCount(), 3);
+    EXPECT_EQ(farms->extent(), gis::Extent(26, -26, 31, -23));
+
+    const gis::Extent view = map->visibleExtent();
+    for (int i = 0; i < farms->shapeCount(); ++i) {
+        const Square& s = squares.at(i);
+        const gis::Shape& shape = farms->shapeAt(i);
+        EXPECT_EQ(shape.fieldText("NAME"), s.name.toStdString());
+        EXPECT_EQ(shape.extent(), gis::Extent(s.x, s.y, s.x + s.size, s.y + s.size)) << s.name.toStdString();
+        EXPECT_TRUE(view.contains(gis::Point{s.x + s.size / 2, s.y + s.size / 2})) << s.name.toStdString();
+    }
+    EXPECT_FALSE(view.contains(gis::Point{0, 0}));
+}
+
 TEST_F(MapFixture, AShapefileWithoutItsAttributeFileOpensAndSaysSo)
 {
     QTemporaryDir dir;
@@ -415,6 +500,20 @@
     gis.btnLayerAdd->trigger();
     // The failed open adds nothing, leaving only the zones layer.
     EXPECT_EQ(map->layerCount(), 1);
+
+    // Two files in one pick both open on top of the zones layer, each with its own ground.
+    const QString north = WriteSquares(dir, QStringLiteral("north"), {Square{QStringLiteral("n"), 20, 10, 2}});
+    const QString south = WriteSquares(dir, QStringLiteral("south"), {Square{QStringLiteral("s"), 20, -10, 2}});
+    dialogs.expectOpenFiles(QStringLiteral("Open GIS layer..."), {north, south}, entries.at(3));
+    gis.btnLayerAdd->trigger();
+    ASSERT_EQ(map->layerCount(), 3);
+    EXPECT_EQ(gis.LayerGetIndex(QStringLiteral("zones")), 0);
+    const int northAt = gis.LayerGetIndex(QStringLiteral("north"));
+    const int southAt = gis.LayerGetIndex(QStringLiteral("south"));
+    ASSERT_GT(northAt, 0);
+    ASSERT_GT(southAt, 0);
+    EXPECT_EQ(map->layerAt(northAt)->extent(), gis::Extent(20, 10, 22, 12));
+    EXPECT_EQ(map->layerAt(southAt)->extent(), gis::Extent(20, -10, 22, -8));
 }
 
 TEST_F(MapFixture, NewLayerRefusesADuplicateName)
@@ -555,6 +654,34 @@
     EXPECT_TRUE(QDir(dir.path()).entryList().join(QLatin1Char(' ')).toLower().contains(QStringLiteral("copy.shp")));
 }
 
+// The query given to an export chooses the shapes written, and an empty one takes them all.
+TEST_F(MapFixture, ExportWritesTheShapesItsQueryChooses)
+{
+    QTemporaryDir dir;
+    gis.LayerAdd(WriteSquares(dir, QStringLiteral("farms"), Farms()));
+    ASSERT_EQ(map->layerCount(), 1);
+    const struct {
+        QString file, query;
+        int shapes;
+        gis::Extent extent;
+    } cases[] = {
+        {QStringLiteral("all.shp"), QString(), 3, gis::Extent(26, -26, 31, -23)},
+        {QStringLiteral("one.shp"), QStringLiteral("NAME = 'middle'"), 1, gis::Extent(28, -25, 28.5, -24.5)},
+        {QStringLiteral("two.shp"), QStringLiteral("NAME <> 'east'"), 2, gis::Extent(26, -26, 28.5, -24.5)},
+    };
+    for (const auto& c : cases) {
+        const QString target = dir.filePath(c.file);
+        ASSERT_TRUE(gis.LayerExportSHP(0, QString(), target, c.query, 0, false)) << c.file.toStdString();
+        const auto written = gis::OpenVectorLayer(target.toStdString());
+        EXPECT_EQ(written->shapeCount(), c.shapes) << c.file.toStdString();
+        EXPECT_EQ(written->extent(), c.extent) << c.file.toStdString();
+    }
+    // The attributes go with the chosen shape.
+    const auto one = gis::OpenVectorLayer(dir.filePath(QStringLiteral("one.shp")).toStdString());
+    ASSERT_EQ(one->shapeCount(), 1);
+    EXPECT_EQ(one->shapeAt(0).fieldText("NAME"), "middle");
+}
+
 TEST(MapComponent, ObjectLayersAndSitesAreNeverOfferedToEditing)
 {
     // Bracketed object layers are locked, yet [QUAT] is not, and plain river without brackets is
